The price rule tests set up works for a single cartridge model, so a price taken from another model's specification would go unnoticed. Cover two models with different prices, and check that a client's price follows the loaded model, also after switching back.

The fixture fills the price columns, their price rows and the clients, and the tests then ask `clsModel` for prices. The selling price is documented as coming from the active `TovarsSpec` row of the loaded model. The rest of the setup probably has just model 10, so a lookup that matches the type and the status but ignores the model would still find the right row. Nothing would fail, yet in a database with many models a client could be charged another model's price.

I add model 11 in `SetUp` rather than inside one test, because its rows then also stand beside model 10 in the existing checks. Its type 1 specification costs 300, or 240 from the exchange fund, with 270 and 210 in column 1. Its type 2 specification costs 600 or 480 and has no column row. These amounts differ from those of model 10, so a mix-up shows which row was read. The rows go after the price columns they refer to, and the ids 4 and 5 should be free, which has to be checked against the specifications inserted earlier.

The new test goes through `PriceForSpecSelect`, since that is where the model, the client's column and the contract meet. It passes card 0, so no card of another model takes part. With model 11 loaded, client 1, who has column 0 and no contract, gets 300 for type 1. Client 2, who has column 1 and a contract, gets 210. Without the new rows there is no model 11 to load, and `setInit` keeps the previous id for an unknown one, so neither amount can be checked.

Two edge cases matter. Client 2 must get 0 for type 2 of model 11, because a column without its price row gives 0 and not the base price. After going back to model 10 on the same object, type 1 must give client 1 100 again, and type 2 must give 0, although model 11 has an active specification of that type. That last case catches both a missing model condition and a price kept from the model loaded before.

@@ -16,6 +16,11 @@
          "INSERT INTO TovarsSpecPriceColumn (Id, Name) VALUES (2, 'Договор')",
          "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (2, 1, 90, 70)",
          "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (1, 2, 999, 999)",
+         // Another model, with prices of its own.
+         "INSERT INTO CartModels (Id, Name, Manuf, Type) VALUES (11, 'Вторая модель', 1, 1)",
+         "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price, PriceVK) VALUES (4, 11, 1, 1, 1, 300, 240)",
+         "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price, PriceVK) VALUES (5, 11, 2, 1, 1, 600, 480)",
+         "INSERT INTO TovarsSpecPrice (Id_main, Id_column, Price, PriceVK) VALUES (4, 1, 270, 210)",
          "INSERT INTO Clients (ID, Name, PriceColumn, Contract) VALUES (1, 'Розница', 0, False)",
          "INSERT INTO Clients (ID, Name, PriceColumn, Contract) VALUES (2, 'Опт по договору', 1, True)",
          "INSERT INTO Clients (ID, Name, PriceColumn, Contract) VALUES (3, 'Договорная колонка', 2, False)",
@@ -46,6 +51,25 @@
   }
 }
 
+TEST_F(PriceRuleTest, AClientsPriceFollowsTheLoadedModel) {
+  struct Case {
+    std::int32_t modelId, type, client;
+    double price;
+  };
+  const Case cases[] = {
+      {11, 1, 1, 300},
+      {11, 1, 2, 210},  // contract, column 1
+      {11, 2, 1, 600},
+      {11, 2, 2, 0},    // no price row in the client's column
+      {10, 1, 1, 100},  // back to the first model
+      {10, 2, 1, 0},    // only the other model has an active TovarsSpec of the type
+  };
+  for (const Case& c : cases) {
+    model.setInit(c.modelId);
+    EXPECT_DOUBLE_EQ(model.PriceForSpecSelect(c.type, c.client, 0), c.price) << c.modelId << " " << c.type << " " << c.client;
+  }
+}
+
 TEST_F(PriceRuleTest, AContractClientPaysTheExchangeFundPriceUnlessTheCardIsHisOwn) {
   struct Case {
     std::int32_t client, card;
